The crash test for bare stacks is harder to maintain than it should be. The number of recorded frames in each chain is repeated by hand in the search calls and in the printed totals. The worker's report section is searched twice for one answer. The search splits the section into lines again for every frame and mixes that with deciding whether a line matches. The program's module name is typed out wherever one of its frames is recorded. Please remove this repetition so that changing a chain is a small, safe job. The printed lines and the matching rules must stay exactly as they are.

The checking half of this test is `Found` plus the handler that prints its results. `Found` takes a section, a pointer to `Frame` and a count, and the handler passes that count by hand: 4 for `g_worker` and 2 for `g_main`. The same 4 and 2 stand again inside the format strings, and the 4 appears twice more in the condition that decides whether to print diagnostics. Nothing ties any of these numbers to the arrays they describe.

That matters if someone lengthens a chain. Suppose `g_worker` grows to five entries and one of the literals is missed. If the count passed to `Found` and the total in the format string both stay 4, the fifth frame is never looked for, and the test still prints a perfect score. A test that quietly checks less than it records is the worst outcome here, so I want the length to come from the array itself.

The second awkward point is that the handler calls `Found(worker, g_worker, 4)` once to print the number and once more to decide whether the details are needed. The two calls get the same inputs and give the same answer, so the second one only adds another expression to keep in step with the first.

Inside `Found`, the outer loop runs over frames and the inner loop cuts the section into lines again for each frame. The cost is irrelevant in a test, but the reading is not. Index arithmetic with `at` and `end` surrounds the one condition that carries meaning, namely when a line counts as showing a frame. I would rather have that rule stand alone, because it is the part a maintainer has to think about.

So I split the function along those lines. `Lines` turns a section into a vector of strings, `Shows` decides whether one line shows one frame, and `SayFound` counts the frames that some line shows and prints the total. `SayFound` is a template over a reference to an array, so N is deduced and no caller can pass a wrong length. It returns whether the count equals N, which is exactly what the handler needs for its diagnostics.

An alternative is to keep `Found` as it is and pass `std::size(g_worker)` at each call. That would fix the count argument, but the totals in the format strings and the double search would remain. Another is to move the frames into `std::vector`, but these are plain global slots that each function fills by index while the stack is being built, and a fixed array suits that better. The array reference gives me the length without touching the storage.

The matching rule has to survive literally. A line shorter than 9 characters is skipped today with `continue`, and `Shows` returns false for it. The first 8 characters are read as hexadecimal, and the value must be at most the recorded address and no more than 7 bytes below it. The module name must appear with a space on either side, and " +0x" must appear somewhere in the line. The comment about the call before the return address moves along with the comparison it explains.

As an example, take a recorded address of 0x00401a25 in the program's own module. A line that starts with 00401a20 and carries the module name and an offset matches, because 0x00401a20 is not above the address and 0x00401a20 + 7 is 0x00401a27, which is not below it. A line that starts with 00401a1d fails, because adding 7 gives 0x00401a24. Both results are the same under the present condition and under `Shows`, since the comparisons are carried over unchanged.

For the output, suppose the report shows three of the four worker frames. Today the handler prints "worker frames in the report: 3 of 4", searches again, finds 3 < 4 and goes on to the expected addresses. With the new code, `SayFound` prints the same text from "%s frames in the report: %d of %d" with "worker", 3 and 4, and returns false, so the same diagnostics follow. When all four are present, it prints "4 of 4" and returns true, and the diagnostics are skipped as before.

Order matters as well, because the runner compares standard output with the program's stated expectations. The worker total still comes first, then the main total, then the line about the main thread section, and the diagnostics come last. That is why I keep the worker's result in `workerComplete` instead of folding the details into `SayFound`. Doing the latter would print them before the main thread's lines, and it would also add details for the main chain that nobody asked for.

An empty section deserves a check, since the handler uses `main.empty()` to report a missing one. Today the inner loop does not run for an empty string, so `Found` returns 0. `Lines` returns an empty vector in that case, `std::any_of` over an empty range is false, and the count is again 0. A last line without a trailing line break is handled by the same fallback to `section.size()` that the present loop has.

On the recording side, `RECORD` takes the list and the index as separate arguments only to join them again, so I let it take the slot directly, as in `RECORD(g_worker[3], kProgram)`. It has to stay a macro: `__builtin_return_address(0)` must be evaluated in the function whose return address is wanted, and a helper function could record its own instead. The two module names become `kProgram` and `kLibrary`. A typing slip in one of the five literals for the program would make that frame unfindable, whereas a slip in an identifier does not compile.

The constants are narrow strings because `Frame::module` is a `const char*` and the report text is searched as a `std::string`. The place that loads the library probably needs the name as a wide literal, so I do not try to share the constant with it. Turning one into the other would cost more code than it saves.

No new test case is needed, because this program is itself the test and its expected output already pins the behaviour: 4 of 4 for the worker and 2 of 2 for the main thread. What I still want to check is the failure path, which a passing run does not reach. Temporarily altering one recorded address should give 3 of 4 followed by the expected addresses. The only new dependencies are the standard headers `<algorithm>` and `<vector>`.

@@ -10,9 +10,11 @@
 // expect output: main thread section: yes
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/crash/zoo_support.h"
 #include "ostrel/ostrel.h"
@@ -30,28 +32,33 @@
 // into a trap of its own.
 volatile int* volatile g_target = nullptr;
 
-#define RECORD(list, index, name) \
-  list[index] = {reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), name}
+// The modules of the frames, as the report names them.
+constexpr char kProgram[] = "zoo_bare_stacks.exe";
+constexpr char kLibrary[] = "zoo_hidden_library.dll";
+
+// A macro: the return address is that of the function it stands in.
+#define RECORD(frame, name) \
+  frame = {reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), name}
 
 using Callback = void (*)(std::uintptr_t* returns);
 using Forward = void (*)(Callback, std::uintptr_t*);
 
 __attribute__((noinline)) void Fault(volatile int* target) {
-  RECORD(g_worker, 3, "zoo_bare_stacks.exe");
+  RECORD(g_worker[3], kProgram);
   *target = 1;
   asm volatile("" ::: "memory");
 }
 
 __attribute__((noinline)) void Inside(std::uintptr_t* returns) {
-  RECORD(g_worker, 2, "zoo_hidden_library.dll");
+  RECORD(g_worker[2], kLibrary);
   // The library saw where its own call returns to.
-  g_worker[1] = {returns[0], "zoo_bare_stacks.exe"};
+  g_worker[1] = {returns[0], kProgram};
   Fault(g_target);
   asm volatile("" ::: "memory");
 }
 
 __attribute__((noinline)) void Across() {
-  RECORD(g_worker, 0, "zoo_bare_stacks.exe");
+  RECORD(g_worker[0], kProgram);
   // Set by the library after the run-time copied the environment.
   char text[32] = {};
   GetEnvironmentVariableA("ZOO_HIDDEN_FORWARD", text, sizeof text);
@@ -68,13 +75,13 @@
 }
 
 __attribute__((noinline)) void WaitInner(HANDLE thread) {
-  RECORD(g_main, 1, "zoo_bare_stacks.exe");
+  RECORD(g_main[1], kProgram);
   WaitForSingleObject(thread, INFINITE);
   asm volatile("" ::: "memory");
 }
 
 __attribute__((noinline)) void WaitOuter(HANDLE thread) {
-  RECORD(g_main, 0, "zoo_bare_stacks.exe");
+  RECORD(g_main[0], kProgram);
   SetEvent(g_mainWaits);
   WaitInner(thread);
   asm volatile("" ::: "memory");
@@ -88,28 +95,43 @@
   return text.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
 }
 
+// The lines of a section, without their line ends.
+std::vector<std::string> Lines(const std::string& section) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < section.size();) {
+    std::size_t end = section.find("\r\n", at);
+    if (end == std::string::npos) end = section.size();
+    lines.push_back(section.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // A line shows the return address, in the named module.
-int Found(const std::string& section, const Frame* frames, int count) {
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    for (std::size_t at = 0; at < section.size();) {
-      std::size_t end = section.find("\r\n", at);
-      if (end == std::string::npos) end = section.size();
-      const std::string line = section.substr(at, end - at);
-      at = end + 2;
-      if (line.size() < 9) continue;
-      const std::uintptr_t shown = std::strtoul(line.substr(0, 8).c_str(), nullptr, 16);
-      // The call before the return address, or the return address itself
-      // where no call could be linked.
-      if (shown <= frames[i].address && shown + 7 >= frames[i].address &&
-          line.find(std::string(" ") + frames[i].module + " ") != std::string::npos &&
-          line.find(" +0x") != std::string::npos) {
-        ++found;
-        break;
-      }
+bool Shows(const std::string& line, const Frame& frame) {
+  if (line.size() < 9) return false;
+  const std::uintptr_t shown = std::strtoul(line.substr(0, 8).c_str(), nullptr, 16);
+  // The call before the return address, or the return address itself
+  // where no call could be linked.
+  return shown <= frame.address && shown + 7 >= frame.address &&
+         line.find(std::string(" ") + frame.module + " ") != std::string::npos &&
+         line.find(" +0x") != std::string::npos;
+}
+
+// Says how many of the thread's frames its section shows; true: all of them.
+template <std::size_t N>
+bool SayFound(const char* thread, const std::string& section, const Frame (&frames)[N]) {
+  const std::vector<std::string> lines = Lines(section);
+  std::size_t found = 0;
+  for (const Frame& frame : frames) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return Shows(line, frame); })) {
+      ++found;
     }
   }
-  return found;
+  zoo::Say("%s frames in the report: %d of %d", thread, static_cast<int>(found),
+           static_cast<int>(N));
+  return found == N;
 }
 
 void OnAction(ostrel::ReportAction action, ostrel::IExceptionReport* report, bool&) {
@@ -119,10 +141,10 @@
   const std::string text(wide.begin(), wide.end());
   const std::string worker = Section(text, "thread $");
   const std::string main = Section(text, "main thread (");
-  zoo::Say("worker frames in the report: %d of 4", Found(worker, g_worker, 4));
-  zoo::Say("main frames in the report: %d of 2", Found(main, g_main, 2));
+  const bool workerComplete = SayFound("worker", worker, g_worker);
+  SayFound("main", main, g_main);
   zoo::Say("main thread section: %s", main.empty() ? "no" : "yes");
-  if (Found(worker, g_worker, 4) < 4) {
+  if (!workerComplete) {
     for (const Frame& f : g_worker) zoo::Say("expected %08x in %s", f.address, f.module);
     zoo::Say("report:\r\n%s", worker.c_str());
   }
